The group benchmark quietly accepts command lines it does not understand. A mistyped flag is skipped together with its value, a trailing flag without a value is ignored, and a value that is not a number or is too small is replaced by the minimum. The figures then describe a different run from the one requested. Such arguments should stop the program before measuring, with a message naming the offending argument, the usage and a failing exit status.

The argument loop in `main` steps through `args` in pairs and compares each flag with `--texts`, `--members` and `--groups`. There is no final `else`, so an unknown flag and its value simply disappear. The loop condition `i + 1 < args.size()` also means that a last flag without a value is never looked at. The values go through `toInt()` without its success flag, which gives 0 for anything it cannot convert, and `std::max` then raises that 0 to the minimum. None of these cases prints anything.

For a benchmark this is worse than a crash, because the output looks valid. With `--member 10`, the present loop matches nothing and `members` stays at 50. With `--groups 1e3`, `toInt()` gives 0 and the run uses 1 group, although the user asked for a thousand. Under the new code, the first command line ends with "unknown argument --member", and the second with "--groups needs a whole number of at least 1, got '1e3'". Both messages are followed by the usage line on stderr, and the exit status is 2.

I put the number check in one small helper, `countArgument`, because the three flags differ only in their target and minimum. It throws `std::runtime_error`, and `main` catches that around the loop, so every kind of bad argument leaves through one place. `QCommandLineParser` would also reject unknown options, but it would still leave the conversion and the minimum to me, so it saves little for three flags. I also considered keeping the clamp and printing a warning. A warning is easily lost when only the figures are copied, so refusing is the safer choice.

The loop condition becomes `i < args.size()`, so a trailing flag is now examined. `args.value(i + 1)` gives an empty string past the end, which `toInt` rejects, so `--texts` alone is reported with an empty value between the quotes. A number too large for `int` also fails the conversion and is reported, whereas today it turns into the minimum. The minimums themselves stay at 1, 2 and 1. What does change for a caller is that `--members 1` or `--texts 0` is now refused rather than raised. A script that relies on the clamp has to pass the minimum itself. Valid pairs set the same variables as before, and a command line without arguments skips the loop and keeps the defaults.

The parsing stays ahead of the `QTemporaryDir` objects, so a refused command line creates no temporary directories. I use status 2 to keep a bad command line distinguishable from a scenario that fails, which probably ends with status 1; that is worth confirming at the end of `main`. A check should cover an unknown flag, a trailing flag, a non-number and a value just below each minimum, expecting status 2 and the argument's name on stderr. It should also confirm that `--members 2` is still accepted, since that is the exact boundary.

@@ -403,6 +403,16 @@
     return out;
 }
 
+// The number given for `flag`; throws when `value` is not a whole number of at least `minimum`.
+int countArgument(const QString& flag, const QString& value, int minimum) {
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < minimum)
+        throw std::runtime_error(QStringLiteral("%1 needs a whole number of at least %2, got '%3'")
+                                     .arg(flag).arg(minimum).arg(value).toStdString());
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -413,16 +423,27 @@
     int members = 50;
     int groups = 20;
     const QStringList args = app.arguments();
-    // Arguments are read in flag-value pairs; an unknown flag is skipped with its value and a
-    // trailing flag without one is ignored. Values below the minimum, including non-numbers read
-    // as 0, are raised to 1, or to 2 members so the author has at least one receiver.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--texts")
-            texts = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--members")
-            members = std::max(2, args[i + 1].toInt());
-        else if (args[i] == "--groups")
-            groups = std::max(1, args[i + 1].toInt());
+    // Arguments are read in flag-value pairs; an unknown flag, a missing value or one below the
+    // minimum ends the run with status 2 before anything is measured. The minimum is 1, or 2
+    // members so the author has at least one receiver.
+    try {
+        for (qsizetype i = 1; i < args.size(); i += 2) {
+            // Empty for a trailing flag, which countArgument refuses.
+            const QString value = args.value(i + 1);
+            if (args[i] == "--texts")
+                texts = countArgument(args[i], value, 1);
+            else if (args[i] == "--members")
+                members = countArgument(args[i], value, 2);
+            else if (args[i] == "--groups")
+                groups = countArgument(args[i], value, 1);
+            else
+                throw std::runtime_error(
+                    QStringLiteral("unknown argument %1").arg(args[i]).toStdString());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_groups: %s\n", e.what());
+        std::fprintf(stderr, "usage: bench_groups [--texts N] [--members N] [--groups N]\n");
+        return 2;
     }
     QTemporaryDir dir;
     // The 49 receivers share this one thread, and each one's store syncs its journal to
